When a run of the real `archiv --verify` in these tests goes wrong, the failure says too little. A check that cannot start, times out or crashes leaves only a bare number. What it wrote to standard error is dropped, and a wrong set of findings does not name the copies that differ. In the status window test, a check that never gives a result keeps the test waiting with no explanation. Make such failures say what the check did, which findings are missing or surplus, and where the window got stuck, so that one failed run is enough to diagnose.

The helper `verify()` starts `archiv --verify` for a side, waits up to `ArchiverProgram::kLong`, and returns a `Verified` with an exit code and the lines of standard output. That is enough for a run that goes as planned, but it explains little about one that does not. The test that uses it drives a real child process, so a failure can come from the program, the archive or the environment, and the log should help to tell these apart.

The first gap is the early return. If `waitForFinished()` returns false, the function hands back a default `Verified`: code -1 and no lines. A binary that cannot be executed and a check that hangs for two minutes therefore look identical. `QProcess` knows the difference and offers it through `errorString()`, but nobody asks it. Output that arrived before the time limit is thrown away as well.

The second gap is a crash. `waitForFinished()` also returns true for a process killed by a signal, and the present code then takes `exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit. I therefore accept the code only with `QProcess::NormalExit`; otherwise it stays -1 and the reason is kept. This is slightly stricter than today, and no call expects -1, so a sound run sees no difference.

The third gap is standard error. The process runs with separate channels, and only `readAllStandardOutput()` is read. Whatever the program or the dynamic loader complains about never reaches the test's log, although it is often the one line that matters.

I let `Verified` carry the command, the reason for a missing exit code and the lines of standard error, and give it a `report()` that sets all of it out as text. Then the question is how a failed check shows that text. `QVERIFY2` with the report as its description is the obvious candidate, but QtTest formats that description into a buffer of fixed size, and a report with many long archive paths could be cut.

So the report goes to the log through `qWarning()`, which has no such limit, and a small function `endedWith()` returns whether the code is the wanted one. The call sites become `QVERIFY(endedWith(found, 1))` and the like. On success nothing is printed, so a passing run stays as quiet as it is now.

Take the first check in the test of damaged copies, which wants code 0, and suppose the binary cannot be started. Under the present lines the failure shows an actual value of -1 against an expected 0, and nothing else. Under the new lines the log first holds `archiv --verify both`, then `no exit code:` followed by the words of `QProcess`, and then the check fails. If the check instead ends with 1 because it finds damage, the log holds `exit code: 1` and each line it printed after `output:`.

The comparison of findings needs its own treatment. Today both lists are sorted and handed to `QCOMPARE`. For lists, QtTest reports either that the sizes differ or the first index at which the elements differ. If the check misses just `c.txt`, the sizes differ by one and the message does not say which copy is absent.

`sameFindings()` takes each expected finding out of a copy of the found ones with `removeOne()`. An expected finding that cannot be taken out is reported as expected and not found, and what remains at the end is reported as found and not expected. With `c.txt` missed, the log names exactly that finding, followed by the whole run. Since `removeOne()` takes a single occurrence, a finding listed twice by mistake still counts as surplus. The result is the same equality that sorting both lists gives, so the sorting and the second list are no longer needed.

The third check of that test counts the lines with `: damaged` and those with `: damaged earlier version: `, and wants three of each. A wrong count says nothing about which lines were there. I keep both `QCOMPARE` checks with their numbers and write the report beforehand if either count is not 3. The exact names of those versions are probably awkward to predict, so I do not turn the counts into a list of expected names.

The status window test has a different weakness. Its timer returns as long as there is no check window, its label is empty, or it still says `Checking the archive...`. Nothing bounds that wait. If the check hangs or its window never opens, the modal windows stay up until something outside the test, probably QtTest's own function limit, ends the process, and the log cannot say what was on the screen.

I give the wait a `QDeadlineTimer` of `ArchiverProgram::kLong`, the limit that `verify()` uses for the same program. It is captured by value, because the lambda that creates it is not where the timer's slot runs. On expiry the slot records the label's text, the class of whatever other window is modal, or that none is. Then it closes what is open: `TverifyF` stops its check when it is closed at any time, so `CloseButton` is safe there, and the existing single shot then closes the status window. I also stop the timer before `deleteLater()`, since an expired deadline would otherwise let a further tick through.

After the windows are gone, `stuck` is checked first, so the time-out is the failure that gets reported and not an empty list of findings. If the check hangs, the test now fails after 120000 ms with the text `Checking the archive...` quoted. If `bad.txt` is simply not listed, `stuck` is empty and `sameFindings()` names the missing finding together with the window's result line. In a normal run the label changes long before the deadline and the slot collects the same result and findings as before.

What these checks pin down does not loosen: the codes 0, 1 and 2, the sets of findings, the counts of three and the result line are all still required. To try the new messages by hand, it is enough to change one expected code or finding temporarily and read the log. The includes grow by `QDeadlineTimer` and `<utility>`, the latter for `std::as_const`, and no other file has to change.

@@ -14,8 +14,11 @@
 #include "gui/archiverwindows/statusf.h"
 #include "gui/archiverwindows/verifyf.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QListWidget>
+
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,20 +50,70 @@
 
 struct Verified
 {
-    int code = -1;
+    int code = -1; // stays -1 when the check did not end by itself
     QStringList lines;
+    QString command;
+    QString trouble;    // why there is no exit code; empty when there is one
+    QStringList errors; // the lines of standard error
+
+    // The whole run as text, for the test's log when a check on it fails.
+    QString report() const
+    {
+        QStringList text{command};
+        text.append(trouble.isEmpty() ? QStringLiteral("  exit code: %1").arg(code)
+                                      : QStringLiteral("  no exit code: %1").arg(trouble));
+        for (const QString &line : lines)
+            text.append(QStringLiteral("  output: ") + line);
+        for (const QString &line : errors)
+            text.append(QStringLiteral("  error output: ") + line);
+        return text.join(QLatin1Char('\n'));
+    }
 };
+
+// Whether the check ended with this code. When not, the whole run goes to the test's log (the
+// message of a failed QVERIFY2 is cut at a fixed length).
+bool endedWith(const Verified &run, int code)
+{
+    if (run.code == code)
+        return true;
+    qWarning("%s", qPrintable(run.report()));
+    return false;
+}
+
+// Whether the findings are the expected ones, in any order. When not, each one that differs goes
+// to the test's log, followed by the context given.
+bool sameFindings(QStringList found, const QStringList &expected, const QString &context)
+{
+    QStringList differing;
+    for (const QString &one : expected) {
+        if (!found.removeOne(one))
+            differing.append(QStringLiteral("  expected, not found: ") + one);
+    }
+    for (const QString &one : std::as_const(found))
+        differing.append(QStringLiteral("  found, not expected: ") + one);
+    if (differing.isEmpty())
+        return true;
+    qWarning("the findings differ:\n%s\n%s", qPrintable(differing.join(QLatin1Char('\n'))),
+             qPrintable(context));
+    return false;
+}
 
 Verified verify(const ArchiverProgram &program, const QString &side)
 {
     QProcess process;
     process.start(program.folder() + QStringLiteral("/archiv"), {QStringLiteral("--verify"), side});
     Verified result;
-    if (!process.waitForFinished(ArchiverProgram::kLong))
-        return result;
-    result.code = process.exitCode();
-    result.lines =
-        QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    result.command = QStringLiteral("archiv --verify ") + side;
+    // The exit code of a crashed process means nothing.
+    if (process.waitForFinished(ArchiverProgram::kLong) && process.exitStatus() == QProcess::NormalExit)
+        result.code = process.exitCode();
+    else
+        result.trouble = process.errorString();
+    const auto linesOf = [](const QByteArray &bytes) {
+        return QString::fromUtf8(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    };
+    result.lines = linesOf(process.readAllStandardOutput());
+    result.errors = linesOf(process.readAllStandardError());
     return result;
 }
 
@@ -105,7 +158,7 @@
         QDir().mkpath(m_work.path() + QStringLiteral("/Z"));
         QCOMPARE(ArchiverProgram::archive(1), 0);
         QCOMPARE(ArchiverProgram::archive(2), 0);
-        QCOMPARE(verify(program, QStringLiteral("both")).code, 0);
+        QVERIFY(endedWith(verify(program, QStringLiteral("both")), 0));
 
         // d changes, so its earlier compressed copy goes to the versions area.
         const QString d = source + QStringLiteral("/d.txt");
@@ -130,7 +183,7 @@
         damage(version);
 
         const Verified found = verify(program, QStringLiteral("both"));
-        QCOMPARE(found.code, 1);
+        QVERIFY(endedWith(found, 1));
         const QStringList expected = {
             QStringLiteral("primary archive: damaged: ") + relative(plainRoot, at("a.txt", plainRoot, false)),
             QStringLiteral("secondary archive: damaged: ") +
@@ -145,10 +198,7 @@
             if (!line.contains(QLatin1String(": checked ")))
                 findings.append(line.section(QStringLiteral(" ("), 0, 0));
         }
-        findings.sort();
-        QStringList sortedExpected = expected;
-        sortedExpected.sort();
-        QCOMPARE(findings, sortedExpected);
+        QVERIFY(sameFindings(findings, expected, found.report()));
         QVERIFY(readFile(win::Prefix::logDir() + QStringLiteral("/verify.log"))
                     .contains(expected.first().toUtf8()));
         QVERIFY(Tconfig().Read(TimeSetting::LastFullCheck, Side::Primary) != 0.0);
@@ -171,12 +221,17 @@
 
         const Verified after = verify(program, QStringLiteral("both"));
         // Left: the damaged earlier version, and the damaged compressed copies kept as earlier versions.
-        QCOMPARE(after.code, 1);
-        QCOMPARE(after.lines.filter(QStringLiteral(": damaged")).size(), 3);
-        QCOMPARE(after.lines.filter(QStringLiteral(": damaged earlier version: ")).size(), 3);
+        QVERIFY(endedWith(after, 1));
+        const qsizetype allDamaged = after.lines.filter(QStringLiteral(": damaged")).size();
+        const qsizetype damagedVersions =
+            after.lines.filter(QStringLiteral(": damaged earlier version: ")).size();
+        if (allDamaged != 3 || damagedVersions != 3)
+            qWarning("%s", qPrintable(after.report()));
+        QCOMPARE(allDamaged, 3);
+        QCOMPARE(damagedVersions, 3);
 
         setArchiveSide(2, m_work.path() + QStringLiteral("/Nowhere"), true);
-        QCOMPARE(verify(program, QStringLiteral("secondary")).code, 2);
+        QVERIFY(endedWith(verify(program, QStringLiteral("secondary")), 2));
     }
 
     // The status window's button opens the check of its side, which lists what the real check finds
@@ -204,22 +259,39 @@
         QStringList findings;
         QString result;
         QString lastCheck;
+        QString stuck; // what was on the screen when the check gave no result in time
         whenModal(status, [&] {
             QCOMPARE(control<QLabel>(status, "CheckPrimaryLabel")->text(),
                      QStringLiteral("Last full check: never"));
             auto *poll = new QTimer(status);
-            QObject::connect(poll, &QTimer::timeout, [&, poll] {
-                auto *check = qobject_cast<TverifyF *>(QApplication::activeModalWidget());
+            const QDeadlineTimer deadline(ArchiverProgram::kLong);
+            QObject::connect(poll, &QTimer::timeout, [&, poll, deadline] {
+                QWidget *active = QApplication::activeModalWidget();
+                auto *check = qobject_cast<TverifyF *>(active);
                 auto *line = check ? control<QLabel>(check, "ResultLabel") : nullptr;
-                if (!line || line->text() == QStringLiteral("Checking the archive...") ||
-                    line->text().isEmpty())
+                const bool ended = line && line->text() != QStringLiteral("Checking the archive...") &&
+                                   !line->text().isEmpty();
+                if (!ended && !deadline.hasExpired())
                     return;
+                poll->stop();
                 poll->deleteLater();
-                result = line->text();
-                auto *list = control<QListWidget>(check, "FindingsList");
-                for (int i = 0; i < list->count(); ++i)
-                    findings.append(list->item(i)->text().section(QStringLiteral(" ("), 0, 0));
-                clickControl(check, "CloseButton");
+                if (!ended) {
+                    const QString screen =
+                        check    ? QStringLiteral("the check's window says \"%1\"").arg(line->text())
+                        : active ? QStringLiteral("the modal window is a %1")
+                                       .arg(QLatin1String(active->metaObject()->className()))
+                                 : QStringLiteral("no window is modal");
+                    stuck = QStringLiteral("no result after %1 ms: ").arg(ArchiverProgram::kLong) + screen;
+                }
+                if (check) {
+                    result = line->text();
+                    auto *list = control<QListWidget>(check, "FindingsList");
+                    for (int i = 0; i < list->count(); ++i)
+                        findings.append(list->item(i)->text().section(QStringLiteral(" ("), 0, 0));
+                    clickControl(check, "CloseButton");
+                } else if (active && active != status) {
+                    active->close();
+                }
                 QTimer::singleShot(0, status, [&] {
                     lastCheck = control<QLabel>(status, "CheckPrimaryLabel")->text();
                     clickControl(status, "SpeedButton1");
@@ -230,9 +302,11 @@
         });
         clickControl(p.main, "statusbutton");
         const QString root = m_work.path() + QStringLiteral("/G/Archive1");
-        QCOMPARE(findings,
-                 QStringList{QStringLiteral("damaged: ") +
-                             relative(root, archivedPath(root, source + QStringLiteral("/bad.txt"), false))});
+        QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
+        const QStringList expected{
+            QStringLiteral("damaged: ") +
+            relative(root, archivedPath(root, source + QStringLiteral("/bad.txt"), false))};
+        QVERIFY(sameFindings(findings, expected, QStringLiteral("the window's result line: ") + result));
         QCOMPARE(result, QStringLiteral("1 damaged copies: they are archived afresh at the next run."));
         QVERIFY(lastCheck.startsWith(QStringLiteral("Last full check: ")) &&
                 !lastCheck.endsWith(QStringLiteral("never")));
